Accept option values attached with an equals sign, as in `--frames=120`, alongside the existing `--frames 120`. Today the attached form is rejected as an unknown option, even though many command-line tools accept it and scripts often use it. Giving a value to an option that takes none, such as `--fullscreen=no`, should fail with a message saying so. The separated form must keep working as it does now.

`Parse` compares the whole argument `a` with each `o.name`, and the only source of a value is the next argument, `args[++i]`. An argument that carries its own value therefore never equals a declared name. With `--frames=120`, `opt` stays null and the user reads "unknown option '--frames=120'", which is misleading because `--frames` does exist in `alpaca run`. The cause is the lookup alone: the `apply` functions receive only a value string and a string for the reason of a failure, and do not care where the value came from.

I split the argument into a name and an optional value just before the lookup, and I search by name. A small helper in the anonymous namespace does the split and reports whether a value was attached. Rewriting the argument list up front, turning one word into two, looks simpler but is wrong in two ways. It would also cut a separated value such as the `a=b` in `--scene a=b`, and it would turn `--fullscreen=no` into a valid flag followed by a stray word. Splitting only at the point where an option name is expected avoids both problems, because a separated value is consumed whole by `args[++i]` and never reaches the split.

The boolean result matters because an attached value may be empty. `--scene=` has to mean the empty string, just as an empty separate argument does, and must not swallow the following argument. The split is at the first equals sign, so `--scene=a=b` yields the value `a=b`. A flag has `takesValue` false, and its function would probably ignore whatever string it is given, so `--fullscreen=no` could silently switch fullscreen on. I refuse that case explicitly before `apply` runs.

For `--frames=120`, the present lines fail with the unknown-option message. The new lines find `--frames`, pass `120` to `apply` and leave `i` where it is, so the next argument is read as an option. For `--frames=ten`, the message becomes "--frames takes a whole number, not 'ten'", the same wording as for the separated form, because errors about a known option now print `name`. The unknown-option message still prints the full argument, so a mistyped `--frmaes=120` is shown exactly as it was typed. Without an equals sign, `name` equals `a`, so the lookup and the messages for the separated form are unchanged.

Tests should pin down that both forms store the same value, that an option following an attached value is still parsed, and that `--scene=` and `--scene=a=b` give an empty text and `a=b`. They should also check that `--fullscreen=no` returns 2 and leaves the variable untouched, and that `--frames` as the last argument still reports that it needs a value. The usage texts come from the callers and probably describe only the separated form, which remains correct.

@@ -40,6 +40,17 @@
     double v = std::strtod(s.c_str(), &end);
     if (errno || *end) return false;
     out = v;
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--scene=a=b" gives
+// "a=b". An argument without '=' is all name and leaves `value` alone. True when a value was
+// attached, even an empty one.
+bool SplitArgument(const std::string& arg, std::string& name, std::string& value) {
+    auto eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
     return true;
 }
 
@@ -113,19 +124,22 @@
             out << usage_;
             return 1;
         }
+        std::string name, v;
+        const bool attached = SplitArgument(a, name, v);
         const Option* opt = nullptr;
         for (const Option& o : options_)
-            if (o.name == a) opt = &o;
+            if (o.name == name) opt = &o;
         if (!opt) return Fail(err, "unknown option '" + a + "' (see " + command_ + " --help)");
-        std::string v;
-        if (opt->takesValue) {
-            if (i + 1 >= args.size()) return Fail(err, a + " needs a value");
+        // A flag ignores its value, so without this test "--timing=no" would turn timing on.
+        if (attached && !opt->takesValue) return Fail(err, name + " takes no value, but got '" + v + "'");
+        if (opt->takesValue && !attached) {
+            if (i + 1 >= args.size()) return Fail(err, name + " needs a value");
             // The next argument is taken whatever it looks like, so "--scene --help" names a scene
             // and shows no help.
             v = args[++i];
         }
         std::string why;
-        if (!opt->apply(v, why)) return Fail(err, a + " " + why + ", not '" + v + "'");
+        if (!opt->apply(v, why)) return Fail(err, name + " " + why + ", not '" + v + "'");
     }
     return 0;
 }
